The column drawings in the falling-block tests only know sand and rock; any other block shows as a question mark. The snow, lamp and crumble tests therefore look at single cells and would miss a stray change elsewhere in the column. Let a drawing name each block type of the test set, and let a test lay a column from such a drawing. Check whole columns in those tests and in the rebuilt-support test. Also cover sand dropping from different heights in several columns at once, and fall requests that have nothing to drop.

`Column` turns a column of front blocks into a string, which is the most readable check a falling test can make, because one comparison covers the moved block, the cell it left and the rest of the column. Its weakness is the alphabet. The expression that picks the character knows a negative index, sand and rock, and answers '?' for everything else. A column holding a snowpack above the floor in row 3 reads ".?.r........", and it would read exactly the same with an icicle or a boulder in that place.

That explains the style of the checks elsewhere. The snow test compares `At(1, 1)` and `At(1, 2)` with ids, the crumble test compares `At(1, 1)` and `At(4, 1)`, and the lamp test asks about `At(2, 10)` alone. Each names the cell where something should happen and is silent about the others. If the lamp landed in row 10 but also left a copy in row 8, the present assertion would still hold. If the falling snowpack damaged the rock under it, the two snow checks would not notice.

The first thing I need is one list that pairs a letter with a block name. I put it beside the other constants as `kLetters`, with one entry for each of the test set's nine block types. Lengthening the chain of conditional operators would also teach `Column` the new blocks, but I want to go in the other direction as well, from a letter to a block, and two separate mappings could drift apart. With one table, a new block type needs one new entry.

Going from letter to block is the job of `Lay`, which writes a column from the same kind of string that `Column` returns. A case can then be given as a drawing before and a drawing after, and the reader compares two strings of equal length instead of adding up coordinates. `Lay` goes through `Front`, so it writes cells and nothing more, and the test still has to ask for the fall itself. I keep it that way on purpose: a helper that also sent the request would hide which cell is named and with which arguments.

A drawing can be mistyped, and a wrong length is the easiest mistake to make. `Lay` therefore asserts that the string has as many characters as the grid has rows, and that each letter other than '.' is in the table. Both are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad drawing stops the test at its cause and does not go on to a confusing mismatch later.

In the reading direction I tighten one detail. The present code prints '.' for any negative index, while the single-cell checks compare with -1 exactly. Since I want to replace some of those checks by a column comparison, the column has to be at least as strict. `LetterFor` answers '.' for -1 alone, and any other index without an entry, negative or not, becomes '?'. Replacing `EXPECT_EQ(At(1, 1), -1)` by a drawing with '.' in row 1 then loses nothing.

Take the snow test as an example. While the creature stands below, the present line only says that row 1 holds a snowpack. The new one expects ".w.r........", which also says that row 2 is still empty and that the rock in row 3 is whole. After the creature is gone, "..wr........" states in one line that the snowpack left row 1, reached row 2 and rests on the floor. With the old alphabet the same column would have been "..?r........", which names no block.

The lamp test gets "..........lr" in place of the check of row 10. The lamp starts in row 8 and lands in row 10 above the floor in row 11, so the drawing also states that rows 8 and 9 are empty afterwards. It stays a fatal assertion, because the light checks behind it make little sense when the lamp is not where it should be. The rebuilt-support test gets "...srr......", meaning the sand, the rebuilt rock and the floor, and the crumble test gets one drawing for each of its two columns.

With drawings in both directions, two missing situations become cheap to cover. The first is landing at different distances and on different things. I lay four columns in one grid: sand one row above its resting place, sand nine rows above it, sand over a rock ledge in row 5, and sand over another sand that already rests on the floor. For instance ".s...r.....r" has to become "....sr.....r": the ledge stops the block, and the cells between the ledge and the floor stay empty.

I ask for all four falls in the same frame and do not build a fresh grid per case. The falls then run side by side and end at different times, so a record that is dropped when its neighbour lands would show up as a column that never reaches its final drawing. The columns have a gap between them, which keeps each case readable on its own. The longest fall is nine rows, which takes 1.5 seconds at six cells a second, so 2.5 seconds of running leaves a comfortable margin for the frames spent on starting and landing.

The second situation is a request that has nothing to drop. A request names the cell below the block, so it can arrive when that cell is filled, when the block above it is not of a falling kind, or when there is no block above at all. I cover the three as sand on rock, rock over a gap and an empty column above the floor. Each column has to read the same at the end as it did when it was laid.

A test that expects nothing to happen can pass for the wrong reason, for example when the requests are never worked off. I therefore add sand over a gap in column 7 and send a landed request for it in the same frame. After one update there has to be exactly one record, and its source has to be row 2 of column 7. That shows that the update did handle requests and passed over the other three. At the end, column 7 has to read "..........sr" and the list of falls has to be empty.

I considered drawing the whole grid instead of one column. It would suit sideways slips, but blocks here mostly move within a column, and a picture of twelve rows for each expectation would make these tests longer without checking more of what they are about. One string per column also fits the drawings that the helper already returns for sand and rock, whose letters keep their meaning.

No production code is involved, and each replaced check is implied by the drawing that takes its place. What the new tests pin down is the resting place of a falling block, the cells around it that must stay as they were, and the requests that must not create a fall. The requests without effect use the quick form, and I leave the slow form out of that table, because its long warning is a matter of timing and not of whether there is something to drop.

@@ -46,6 +46,25 @@
 // At six cells a second a falling block covers 6 / 60 = 0.1 of a cell in one such step, so one
 // cell takes about ten updates.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The letters that name the blocks of kFallBlocks in the drawing of a column. A drawing has one
+// character per row from the top row down; '.' is an empty cell.
+struct Letter
+{
+    char letter;
+    const char* block;
+};
+constexpr Letter kLetters[] = {
+    {'r', "rock"},
+    {'s', "sand"},
+    {'b', "boulder"},
+    {'g', "gravel"},
+    {'w', "snowpack"},
+    {'i', "icicle"},
+    {'c', "crumble"},
+    {'v', "lava"},
+    {'l', "hanginglamp"},
+};
 
 // Gives each test an empty grid 8 cells wide and 12 high, with row 0 at the top and rows growing
 // downwards. The helpers lay blocks straight into it; a test then asks for a fall check and steps
@@ -110,15 +129,40 @@
         for (float t = 0.0f; t < seconds; t += kFrame)
             world.Update(kFrame);
     }
-    // The column's front blocks from the top row down, '.' empty, 's' sand, 'r' rock.
+    // Lays a column from its drawing (see kLetters); '.' leaves the cell as it is. Like Front it
+    // writes nothing but the cells, so a test still has to ask for the fall itself.
+    void Lay(int32_t x, const std::string& drawing)
+    {
+        ASSERT_EQ(drawing.size(), static_cast<size_t>(world.GetHeight())) << drawing;
+        for (int32_t y = 0; y < world.GetHeight(); ++y)
+        {
+            const char letter = drawing[static_cast<size_t>(y)];
+            if (letter == '.')
+                continue;
+            const Letter* known = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                               [letter](const Letter& entry) { return entry.letter == letter; });
+            ASSERT_TRUE(known != std::end(kLetters)) << "no block for the letter " << letter;
+            Front(x, y, known->block);
+        }
+    }
+    // '.' for the empty cell's -1 alone, '?' for an index that no letter names.
+    char LetterFor(int32_t index)
+    {
+        if (index == -1)
+            return '.';
+        for (const Letter& entry : kLetters)
+        {
+            if (index == Id(entry.block))
+                return entry.letter;
+        }
+        return '?';
+    }
+    // The drawing of the column's front blocks as they are now, in the letters that Lay takes.
     std::string Column(int32_t x)
     {
         std::string out;
         for (int32_t y = 0; y < world.GetHeight(); ++y)
-        {
-            const int32_t index = At(x, y);
-            out += index < 0 ? '.' : index == Id("sand") ? 's' : index == Id("rock") ? 'r' : '?';
-        }
+            out += LetterFor(At(x, y));
         return out;
     }
 };
@@ -185,6 +229,36 @@
     EXPECT_NE(Column(2).find('s'), std::string::npos);
     Run(1.0f);
     EXPECT_EQ(Column(2), "..........sr");
+    EXPECT_TRUE(world.GetFallingBlocks().empty());
+}
+
+// Each case has a column of its own in the one grid, and all the requests are made in the same
+// frame, so the falls run side by side and end at different times.
+TEST_F(WorldFallingTest, SandRestsOnTheFirstBlockBelowInEachColumn)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        const char* before;
+        int32_t row; // of the sand that falls
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"one row down", 1, ".........s.r", 9, "..........sr"},
+        {"nine rows down", 3, ".s.........r", 1, "..........sr"},
+        {"onto a ledge", 5, ".s...r.....r", 1, "....sr.....r"},
+        {"onto resting sand", 7, "...s......sr", 3, ".........ssr"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Lay(c.x, c.before)) << c.name;
+        Request(c.x, c.row + 1, 0, 1);
+    }
+    // The longest fall, nine rows, takes 1.5 seconds.
+    Run(2.5f);
+    for (const Case& c : cases)
+        EXPECT_EQ(Column(c.x), c.after) << c.name;
     EXPECT_TRUE(world.GetFallingBlocks().empty());
 }
 
@@ -219,7 +293,7 @@
         Water::SetCellWater(world, CellPos{2, 8}, c.water);
         Request(2, 9, 0, 1);
         Run(1.0f);
-        ASSERT_EQ(At(2, 10), Id("hanginglamp"));
+        ASSERT_EQ(Column(2), "..........lr");
         if (c.out)
         {
             EXPECT_TRUE(world.GetStaticLights().empty());
@@ -255,8 +329,7 @@
     // Longer than the 10-second warning, so a fall that was merely hidden and not called off would
     // show up here.
     Run(11.0f);
-    EXPECT_EQ(At(2, 3), Id("sand"));
-    EXPECT_EQ(At(2, 4), Id("rock"));
+    EXPECT_EQ(Column(2), "...srr......");
 }
 
 TEST_F(WorldFallingTest, DiggingAWaitingBlockTakesItsFallAway)
@@ -294,13 +367,12 @@
     EXPECT_GT(world.GetFallingBlocks()[0].timer, 4.8f);
     Run(5.0f);
     ASSERT_EQ(world.GetFallingBlocks().size(), 1u);
-    EXPECT_EQ(At(1, 1), Id("snowpack"));
+    EXPECT_EQ(Column(1), ".w.r........");
     EnemyManager::Instance()->RemoveActive(&creature);
     // Time for a full wait of about five seconds, should one have just begun, plus the sixth of a
     // second the one-cell fall takes.
     Run(5.5f);
-    EXPECT_EQ(At(1, 1), -1);
-    EXPECT_EQ(At(1, 2), Id("snowpack"));
+    EXPECT_EQ(Column(1), "..wr........");
 }
 
 // A slip goes one cell sideways and one down, so a side counts as free when both the cell beside
@@ -377,8 +449,43 @@
     Request(1, 2, 1);
     Request(4, 2, 0);
     world.Update(kFrame);
-    EXPECT_EQ(At(1, 1), Id("crumble"));
-    EXPECT_EQ(At(4, 1), -1);
+    EXPECT_EQ(Column(1), ".crr........");
+    EXPECT_EQ(Column(4), "..rr........");
+    EXPECT_TRUE(world.GetFallingBlocks().empty());
+}
+
+// A request names the cell below, so it can come when that cell is filled, when the block above
+// it is of no falling kind, or when there is no block above it at all.
+TEST_F(WorldFallingTest, RequestsWithNothingToDropLeaveTheColumnAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        const char* drawing;
+    };
+    const std::vector<Case> cases = {
+        {"sand on rock", 1, "..sr.......r"},
+        {"rock over a gap", 3, "..r........r"},
+        {"nothing above", 5, "...........r"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Lay(c.x, c.drawing)) << c.name;
+        Request(c.x, 3, 0);
+    }
+    // One block that does fall, asked for in the same frame: its record shows that the update
+    // worked the requests off and passed over the others.
+    ASSERT_NO_FATAL_FAILURE(Lay(7, "..s........r"));
+    Request(7, 3, 0, 1);
+    world.Update(kFrame);
+    ASSERT_EQ(world.GetFallingBlocks().size(), 1u);
+    EXPECT_EQ(world.GetFallingBlocks()[0].source, (CellPos{7, 2}));
+
+    Run(2.0f);
+    for (const Case& c : cases)
+        EXPECT_EQ(Column(c.x), c.drawing) << c.name;
+    EXPECT_EQ(Column(7), "..........sr");
     EXPECT_TRUE(world.GetFallingBlocks().empty());
 }
 
